The main window offers a device-type box, but the user's choice goes nowhere. The dialog's state has a device type among its settings, yet it keeps its starting value whichever entry is picked, so State() contradicts what the window shows. At start-up the box also selects a fixed entry instead of the type that the settings hold.

The box should start on the type in the settings, and a selection made there should show up in the dialog's state straight away. If the box ends up with nothing selected, the last type should remain. The entries, their order and the type selected at start-up today stay the same.

The settings in m_state include a deviceType next to the address, the two communities and the timeout. The first four have a way in and out of the window: FieldsOf collects the four edit boxes, and PutFields shows the starting values. The device type has neither. OnInitDialog adds the entries of kDeviceTypes to m_deviceType and calls setCurrentIndex(0), without looking at m_state.settings.deviceType and without connecting anything to the box.

A concrete case shows the effect. The settings start with deviceType 0 and the box starts on index 0, so the two agree at first, but only because the same number is written in two places. The user then picks the second entry. The box is now at index 1, while m_state.settings.deviceType is still 0. State() hands out that 0 to anyone who asks, although the window plainly shows the other entry.

The consequence today is limited, and I do not want to overstate it. The settings describe the device type as display only, and no command reads it, so the requests to the switch are not wrong because of this. It is still a real defect in the dialog's own job, which is to hold the run's state. A value in that state that silently disagrees with its control misleads the first piece of code that relies on it.

The obvious alternative is to add the box to SettingsFields, so that the type travels with the four edit fields. That structure and its exchange are declared elsewhere and are built around line edits, so this would reach well beyond the dialog. Another option is to copy the index at the start of each command. However, the exchange promises to leave every setting as it was when the timeout is rejected, and a copy made before that check would quietly weaken the promise. The commands would also each need the same extra call, and State() would be stale between them.

I therefore take the type when the selection changes. A combo box selection needs no validation of the kind that typed text does, because every entry is acceptable, so there is no reason to wait for a command. I connect QComboBox::currentIndexChanged rather than activated, because activated fires only for a user's choice. With currentIndexChanged, a selection made from code, as a test would make it, is followed too.

The other direction is start-up. The box should select settings.deviceType instead of a literal 0. With the present default the result is identical, namely index 0, but the starting type then has one source. If the default ever becomes 1, the box starts on the second entry, whereas the present lines would still select the first. This relies on an entry's index being its device type, so the entries must keep the order of kDeviceTypes, and I state that rule where the box is filled.

The order of the steps matters a little. Adding the first item to an empty combo box makes it current, which emits currentIndexChanged with index 0. If the connection already existed at that moment, a starting type other than 0 would be overwritten before it was selected. The connection therefore belongs with the others in OnInitDialog, which come after the box has been filled and its entry selected.

The signal can also carry -1, when the box is left without a selection. That is not a device type, so the handler ignores it and the settings keep the last real one. For example, if the box goes from index 1 to -1, deviceType stays 1. Storing the -1 would put a value into the settings that names no entry in kDeviceTypes.

I see no conflict with running commands. The window takes no input while a command waits for the switch, so a user cannot change the type halfway through one. The handler writes a single int in m_state and does not go through m_commands, because it neither waits nor talks to the switch. A successful read probably leaves deviceType alone when it takes the four edit fields, since the exchange covers only those. That is worth confirming with a test rather than assuming.

A test should build the dialog and check that the box's current index equals State().settings.deviceType. It should then select index 1 and expect 1 in the state without running any command, go back to index 0 and expect 0, and finally set index -1 and expect the previous type to remain. A further check could select index 1, run a read against a fake agent and expect the type still to be 1 afterwards. The entries and their order should be checked as well, because the index now carries meaning.

@@ -26,10 +26,28 @@
                                          Qt::WindowCloseButtonHint;
 
 // Looks up the four edit boxes by their template IDs and passes them in this order: IP address,
-// read community, timeout, write community.
+// read community, timeout, write community. The device type is not among them: FillDeviceTypes and
+// TakeDeviceType carry it between its box and the settings.
 SettingsFields FieldsOf(const DialogControls& controls) {
     return {controls.Get<QLineEdit>(kIdIpAddress), controls.Get<QLineEdit>(kIdReadCommunity),
             controls.Get<QLineEdit>(kIdTimeout), controls.Get<QLineEdit>(kIdWriteCommunity)};
+}
+
+// Fills the device-type box and selects the type that the settings hold. An entry's index in the
+// box is its device type, so the entries go in the order kDeviceTypes lists them.
+void FillDeviceTypes(QComboBox& box, const DeviceSettings& settings) {
+    for (const char* entry : kDeviceTypes) {
+        box.addItem(Utf8Text(entry));
+    }
+    box.setCurrentIndex(settings.deviceType);
+}
+
+// Takes the index selected in the device-type box into the settings. A box without a selection
+// gives -1, which is no device type: the settings then keep the last one.
+void TakeDeviceType(int index, DeviceSettings& settings) {
+    if (index >= 0) {
+        settings.deviceType = index;
+    }
 }
 
 // Loaded before the controls are created, so each is sized and polished with the skin in force.
@@ -89,14 +107,10 @@
 CTarnwickDlg::~CTarnwickDlg() = default;
 
 void CTarnwickDlg::OnInitDialog() {
-    // The fields show the settings that m_state starts with.
+    // The fields and the device-type box show the settings that m_state starts with.
     m_fields.PutFields(m_state.settings);
+    FillDeviceTypes(m_deviceType, m_state.settings);
     m_systemMenu.AppendAboutItem(Utf8Text(kAboutItemText));
-    // The entries go in the order kDeviceTypes lists them, so index 0 selects the first one.
-    for (const char* entry : kDeviceTypes) {
-        m_deviceType.addItem(Utf8Text(entry));
-    }
-    m_deviceType.setCurrentIndex(0);
     m_vlanListView.SetColumns(kVlanListColumns);
     m_interfaceListView.SetColumns(kInterfaceListColumns);
     OpenLinksAndBrowser();
@@ -113,6 +127,11 @@
             &CTarnwickDlg::OnDblclkInterfaceList);
     connect(&m_controls.Get<QPushButton>(kIdWriteFlash), &QPushButton::clicked, this,
             &CTarnwickDlg::OnWriteFlash);
+    // The device type is taken as soon as it changes, since m_fields exchanges the edit boxes
+    // only. Connected after the box is filled: its first entry becomes current when it is added,
+    // and that must not replace the type the settings start with.
+    connect(&m_deviceType, &QComboBox::currentIndexChanged, this,
+            [this](int index) { TakeDeviceType(index, m_state.settings); });
     // Focus is set last, once every control is filled and connected.
     readButton.setFocus(Qt::OtherFocusReason);
 }
